The receipt ceiling on the cash desk is easy to get past. Once the receipt box is ticked, raising the amount above what is due on a single collection goes unnoticed when the operator leaves the field. In multiple collection, unticking a bill can drop the selected total below the amount without a word. In both cases the operator should get the existing warning and return to the amount, so that a receipt does not exceed what is owed. Ticking a further bill must stay silent. The selected total should also start from zero whenever the open-bill list is built.

The rule is stated by the message in `kReceiptAboveDue`: if a receipt is issued under this reason, the collected amount may not exceed the amount to collect. The present code tests it at two moments, when the receipt box is ticked and when the operator leaves the amount field. The two tests do not cover the same situations, and one way of breaking the rule is not tested at all.

The test in `receipt_option_clicked` is the complete one. It chooses its limit by mode: the value of `kSelectedTotal` when `MultiCollectionMode` is on, and otherwise the decimal read from `TotalToPay`. If the box is enabled and the amount minus that limit is positive, it shows the message and moves the focus to the amount.

The test in `field_lost_focus` has a comment calling it the same ceiling, but its condition includes `MultiCollectionMode` and it compares only with `kSelectedTotal`. In a collection on a single bill it therefore does nothing. The operator can tick the box while the amount is acceptable, raise the amount afterwards and move on. Even after the warning from the box, the operator can leave the amount as it was and tab away without a second warning.

Take 49.70 in `TotalToPay`, the box ticked, and 50 typed into the amount afterwards. Under the present lines `MultiCollectionMode` is false, so the condition fails and nothing is said. Under the new lines the ceiling is 49.70, the excess is 0.30, and the operator gets the message and returns to the amount. An amount of exactly 49.70 gives an excess of zero, which is not above zero, so it passes in both versions.

The second hole is in the tick handler. `on_item_check` only calls `sum_ticked_bills`, so the selected total can fall after the amount has already been accepted. With bills of 50 and 30 ticked, the total is 80 and an amount of 80 is fine. If the operator unticks the bill of 30, the total becomes 50 and the amount stays at 80. Today nothing is said at that point. With the change, the excess of 30 brings the message and the focus goes to the amount.

I do not want to run the test after every change of a tick. An operator who enters 80 first and then ticks the bill of 50 is only halfway through the job, and a warning there would be wrong. The bills in the list owe at least `kLeastDue`, so ticking one can only raise the total and cannot create an excess. The handler receives the item number, so it can ask `checked(item)` and run the test only when the bill has just been unticked. The existing comment says that the handler ignores which line changed. That remains true for the sum but no longer for the handler as a whole, so the comment has to be reworded.

Since three places now need the same comparison, I put the choice of limit in one function and the message with its focus change in another. The simplest repair would be to copy the conditional expression from `receipt_option_clicked` into `field_lost_focus`, but two copies that disagree are exactly the present problem. The helpers can be free functions in the unnamed namespace, because `MultiCollectionMode`, `Fendrix1`, `state` and `app` are all public on the mask. The class declaration does not have to change.

I leave the decision whether a receipt is wanted with each caller instead of moving it into the helper. The box handler asks for `enabled()`, while the lost-focus handler asks for `receipt_reason` and a ticked box. Those conditions probably agree in normal use, but merging them could alter a case that works today. The tick handler has no `receipt_reason` at hand, so it asks the box itself and requires it to be both ticked and enabled.

The order inside the tick handler matters. `sum_ticked_bills` has to run first, because the ceiling is read from `kSelectedTotal` and not from the list. If the test came first, it would compare with the total from before the bill was unticked and would miss the excess.

That dependence exposes a smaller weakness in `build_open_bill_list`. It fills the list with unticked lines, but its closing lines go straight from the loop to the focus change without touching the selected total. The function can also be called directly and not only through the button, so a second call could leave a total from ticks that no longer exist. Calling `sum_ticked_bills` after the loop sets the total to zero, which matches a list without ticks. A user may notice that the field then holds a zero where it was probably empty before.

One consequence remains as it is now. In multiple collection with the box ticked and no bill ticked, the ceiling is zero, so leaving the amount with 50 in it brings the message. I considered skipping the test until a bill is ticked, but then an amount of 80 followed by a single tick of 50 would pass silently. The strict reading is safer, and it is what the present comparison with `kSelectedTotal` already does.

In a single collection the ceiling depends on `TotalToPay` holding the amount due. If that text were empty, it would probably read as zero and any positive amount would be sent back. The box handler already relies on the same value, so I am extending an existing assumption and not making a new one. I still want to check that the opener fills it before the operator can leave the amount field.

These tests guide the operator during entry and do not stop the registration itself. Someone who leaves the amount too high after the unticking warning can still reach the toolbar's Print key. Whether `register_movement` makes its own comparison has to be checked separately, and I do not change that path here.

Tests should pin the single collection first: box ticked, 49.70 due, an amount of 50 gives one message and focus on the amount, and 49.70 gives none. For multiple collection, they should untick the 30 bill with an amount of 80 and expect the message, then repeat this with the receipt box unticked and expect silence. Another case should enter 80 before any receipt is asked for, tick the box once both bills are ticked, and expect no message. Building the list a second time after some ticks should leave the selected total at zero.

@@ -51,6 +51,28 @@
 
 Decimal amount_of(const brenvox::fendrix::InputField& f) { return brenvox::controls::decimal_of(f.valore()); }
 
+// The most that may be collected when a receipt is issued. In multiple collection it is the total
+// of the ticked bills, otherwise the amount due that prepare_cash_desk left as text in TotalToPay.
+Decimal receipt_ceiling(const CashDesk& desk) {
+  if (desk.MultiCollectionMode) return amount_of(desk.Fendrix1(field::kSelectedTotal));
+  return brenvox::controls::decimal_of(FormValue::text(desk.state().TotalToPay));
+}
+
+// With 49.70 due, an amount of 50 is above the ceiling and 49.70 is not.
+bool amount_above_ceiling(const CashDesk& desk) {
+  const Decimal excess = amount_of(desk.Fendrix1(field::kAmount)) - receipt_ceiling(desk);
+  return brenvox::controls::sign(excess) > 0;
+}
+
+// Warns the operator and returns the focus to the amount when it is above the ceiling. Whether a
+// receipt is wanted at all is for the caller to decide, since the handlers know it in different
+// ways.
+void send_back_amount_above_ceiling(CashDesk& desk) {
+  if (!amount_above_ceiling(desk)) return;
+  records::tell(desk.app(), kReceiptAboveDue);
+  desk.Fendrix1(field::kAmount).set_focus();
+}
+
 }  // namespace
 
 // Finds the named controls once and keeps plain pointers to them. The handlers capture this mask
@@ -74,9 +96,16 @@
     f->on_dbl_click = [this, f] { field_double_clicked(*f); };
   }
   multi_collection_->on_click = [this] { build_open_bill_list(); };
-  // The handler ignores which line changed: the total is added up afresh from all ticks, so the
-  // order of ticking and unticking does not matter.
-  open_bills_->on_item_check = [this](int) { sum_ticked_bills(); };
+  // The total is added up afresh from all ticks, so the order of ticking and unticking does not
+  // matter to it. The line that changed matters only for the receipt: unticking a bill lowers the
+  // ceiling and may leave the amount above it. Ticking one only raises the ceiling, and a warning
+  // then would interrupt an operator who is still choosing the bills for an amount already typed.
+  open_bills_->on_item_check = [this](int item) {
+    // The ceiling is read from the total, so the total has to be brought up to date first.
+    sum_ticked_bills();
+    const bool receipt_wanted = print_receipt_->value() && print_receipt_->enabled();
+    if (receipt_wanted && !open_bills_->checked(item)) send_back_amount_above_ceiling(*this);
+  };
   print_receipt_->on_click = [this] { receipt_option_clicked(); };
 }
 
@@ -138,16 +167,9 @@
       Fendrix1(i).set_enabled(true);
       Fendrix1(i).set_perc_stat(kEditable);
     }
-    // The ceiling for a receipt is the total of the ticked bills in multiple collection, otherwise
-    // the amount due that prepare_cash_desk left as text in TotalToPay. With 49.70 due, an amount
-    // of 50 brings the message and 49.70 does not.
-    const Decimal limit = MultiCollectionMode
-                              ? amount_of(Fendrix1(field::kSelectedTotal))
-                              : brenvox::controls::decimal_of(FormValue::text(state().TotalToPay));
-    if (print_receipt_->enabled() && brenvox::controls::sign(amount_of(Fendrix1(field::kAmount)) - limit) > 0) {
-      records::tell(app(), kReceiptAboveDue);
-      Fendrix1(field::kAmount).set_focus();
-    }
+    // The amount may have been entered before the box was ticked, so it is tested here as well as
+    // when the operator leaves it.
+    if (print_receipt_->enabled()) send_back_amount_above_ceiling(*this);
     return;
   }
   for (int i : {field::kPayer, field::kBanknotes, field::kNote}) Fendrix1(i).set_enabled(false);
@@ -192,12 +214,9 @@
     }
   }
   // The same ceiling as in receipt_option_clicked, tested when the amount is changed after the box
-  // was ticked. Ticked bills of 80 and an amount of 100 send the operator back to the field.
-  if (index == field::kAmount && receipt_reason && MultiCollectionMode && print_receipt_->value() &&
-      brenvox::controls::sign(amount_of(f) - amount_of(Fendrix1(field::kSelectedTotal))) > 0) {
-    records::tell(app(), kReceiptAboveDue);
-    f.set_focus();
-  }
+  // was ticked, in single and in multiple collection alike. Ticked bills of 80 and an amount of
+  // 100 send the operator back to the field, and so does an amount of 50 on a bill owing 49.70.
+  if (index == field::kAmount && receipt_reason && print_receipt_->value()) send_back_amount_above_ceiling(*this);
 }
 
 void CashDesk::field_double_clicked(InputField& f) {
@@ -248,11 +267,15 @@
     OpenBillTable.push_back({bill_row_id(bills, r), due});
     open_bills_->add_item(open_bill_line(bills, r, due));
   }
+  // The new lines carry no tick, so the total starts from zero. A total left from an earlier list
+  // would be a false ceiling for the receipt.
+  sum_ticked_bills();
   Fendrix1(field::kAmount).set_focus();
 }
 
 // Adds the stored amounts due, not the text of the lines. Ticking bills of 50 and 30 gives 80;
-// with no tick the total is zero, which registration refuses.
+// with no tick the total is zero, which registration refuses. In multiple collection the total is
+// also the ceiling for a receipt (receipt_ceiling), so it must follow every change of the ticks.
 void CashDesk::sum_ticked_bills() {
   Decimal total;
   for (int i = 0; i < open_bills_->list_count() && i < int(OpenBillTable.size()); ++i)
